Statues vanish abruptly at the edge of the range set by the model detail. At detail 5, a statue is fully drawn at 499 feet and gone at 501, so scenery pops in and out as the rider moves. Statues should instead fade out smoothly over the last tenth of that range. Their reflections should dim along with them, and the fade should combine with any opacity that the model passes already apply. The range itself should not grow, nearer statues should look as they do now, and detail settings above 10 should still draw statues at any distance without fading.

The range test in `render_draw_statue` is all or nothing. When `detail` is at most `kDetailCutoff` and `distance` exceeds `kDetailRangeScale * detail * detail`, the function returns. Otherwise the statue is drawn at full strength. Nothing softens the step between those two cases, so a statue that crosses the limit appears or disappears within one frame.

The step is easy to see with numbers. At detail 5 the range is 500 feet. A statue at 475 feet is drawn today at the same full strength as it would be at 10 feet, and at 501 feet it is not drawn at all. At detail 10 the range is 2000 feet and the same jump happens there, only farther away. Above 10 the range test never applies, so there is no edge to soften.

I want an opacity that is 1 for most of the range and falls linearly to 0 at its end. A helper, `statue_opacity`, takes the distance and the detail and holds the whole rule, including the cutoff and the range formula. With a band of one tenth, a statue at detail 5 stays at 1 up to 450 feet, has an opacity of 0.5 at 475 and reaches 0 at 500. At detail 10 the band runs from 1800 to 2000 feet, so 1900 feet gives 0.5.

I considered starting the fade at the present limit and letting it run beyond. That would keep every statue that is drawn today at full strength, but it would also draw statues that the detail setting currently excludes. A player who lowers the detail does so to draw less, so I keep the fade inside the range. The cost is that statues in the last tenth look fainter than they do now, and that is the requested effect.

For the lit pass the mechanism already exists. `render_draw_statues` puts `model_alpha` into the alpha of the ambient and diffuse material, and the blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. A fading statue therefore only needs that alpha multiplied by its own opacity. With `model_alpha` at 0.5 and an opacity of 0.5, the material alpha becomes 0.25. I move the two `glMaterialfv` calls into a small helper, so that the initial setting and the setting for each fading statue cannot drift apart.

The reflection pass needs something different, because it blends with `GL_ONE, GL_ONE` and alpha has no influence on the sum. If I changed only the material, a statue at 0.1 opacity would still carry its full reflection, which would then pop at the limit. An additive contribution fades when its colour is scaled, so I set the vertex colour to the opacity in all three channels for that pass. Lighting is disabled there, so the vertex colour should be what modulates the environment texture. It still has to be checked that `model_draw_env` does not set its own colour and that the environment programs read the vertex colour.

State left behind matters, since both passes go through the same function once per statue. After a faded lit draw I set the material alpha back to `model_alpha`, so the next statue does not inherit a reduced alpha. After a faded reflection I set the colour back to white, which is the colour the function sets before drawing now. A statue with an opacity of 1 takes neither branch, so its material and colour are the same as today, and it costs no additional GL calls.

The boundaries deserve care. With a detail of 0 the range is 0 and so is the band. The helper divides only when the remaining distance is less than the band, and a remaining distance of 0 is not less than a band of 0. An eye exactly at the statue therefore gets 1, as it is drawn now, and no division by zero occurs. The one change at the limit itself is that a statue at exactly 500 feet with detail 5 has an opacity of 0 and is skipped, whereas today it is still drawn. Nothing is lost by this, because it would be invisible anyway.

There is a limit to what blending can do here. The world draws its billboards after the statues, so a billboard behind a fading statue is probably still hidden by the statue's depth values until the statue is gone. The editor passes a constant eye, `kStatueEye`, so any fade there is measured from that point. Whether its detail setting brings statues into the band should be checked.

A test should place one textured statue at detail 5 and compare pixels at several distances. At 440 feet the result should match an unfaded draw, at 475 it should lie between the statue and the background, and at 501 only the background should remain. A second statue at full opacity, drawn after a fading one, should look the same as when it is drawn alone, which pins down the restored material. A reflective model at 475 feet should add about half of its usual reflection, and at detail 11 a statue at 3000 feet should keep its full strength.

@@ -21,6 +21,27 @@
 // Above this detail setting statues are drawn at any distance.
 constexpr float kDetailCutoff = 10;
 constexpr float kDetailRangeScale = 20;
+// The last part of the range, over which a statue fades out.
+constexpr float kFadeBand = 0.1f;
+
+// How strongly a statue at the distance shows: 1 up to the fade band, then falling evenly to 0 at
+// the end of the range, and 0 beyond it.
+float statue_opacity(float distance, float detail) {
+  if (detail > kDetailCutoff) return 1;
+  // The range grows with the square of the detail: 500 at 5, 2000 at 10.
+  float range = kDetailRangeScale * detail * detail;
+  if (distance > range) return 0;
+  float band = range * kFadeBand, left = range - distance;
+  // A range of 0 has an empty band, which this comparison keeps out of the division.
+  return left < band ? left / band : 1;
+}
+
+// White under the lights, with the alpha that the lit pass blends by.
+void set_statue_material(float alpha) {
+  const float material[4] = {1, 1, 1, alpha};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
+}
 
 // The program the statue's maps call for.
 int statue_program(int normal_map, int specular_map) {
@@ -31,15 +52,16 @@
 }  // namespace
 
 // Pass 0 draws the lit model, any other its reflection. A statue with a reflection comes through
-// here twice in render_draw_statues.
+// here twice in render_draw_statues. Near the end of its range the statue is fainter in both
+// passes, so it does not pop in and out.
 void render_draw_statue(Statue *statue, const float eye[3], int pass) {
   float position[3] = {statue->x, statue->y, statue->z};
   float d[3];
   sub3(d, eye, position);
   float distance = length3(d);
-  float detail = render_settings.model_detail;
-  // The range grows with the square of the detail: 500 at 5, 2000 at 10.
-  if (detail <= kDetailCutoff && distance > kDetailRangeScale * detail * detail) return;
+  float opacity = statue_opacity(distance, render_settings.model_detail);
+  if (opacity <= 0) return;
+  bool fading = opacity < 1;
   if (statue->facing != 0) {
     // Beyond its facing distance, adjusted by the model detail bias and scale, the statue is
     // turned about the vertical so its z axis points at the eye. The rotation is stored, so it
@@ -65,9 +87,15 @@
   glMultMatrixf(m);
   glColor4f(1, 1, 1, 1);
   if (pass) {
+    // The reflection is added to the picture whatever its alpha, so its colour fades instead.
+    if (fading) glColor4f(opacity, opacity, opacity, 1);
     model_draw_env(statue->model, eye, position, axes);
+    if (fading) glColor4f(1, 1, 1, 1);
   } else {
+    // The next statue expects the material render_draw_statues has set.
+    if (fading) set_statue_material(model_alpha * opacity);
     model_draw(statue->model, eye, position, axes);
+    if (fading) set_statue_material(model_alpha);
   }
   glPopMatrix();
 }
@@ -78,10 +106,9 @@
   if (shaders_active) shader_use(SHADER_LIT);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
-  // The fade travels in the material's alpha, which the blend function below uses.
-  const float material[4] = {1, 1, 1, model_alpha};
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
+  // The fade travels in the material's alpha, which the blend function below uses. A statue near
+  // the end of its range lowers it further for its own drawing.
+  set_statue_material(model_alpha);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
@@ -116,6 +143,7 @@
   if (shaders_active) shader_use(SHADER_ENV);
   glDisable(GL_LIGHTING);
   // Reflections are added onto the colour already drawn, so this pass must follow the lit one.
+  // Alpha has no part in the sum: render_draw_statue dims a fading statue's reflection by colour.
   glBlendFunc(GL_ONE, GL_ONE);
   glBindTexture(GL_TEXTURE_2D, (GLuint)sky_textures[5]);
   texture_switch_count++;
